The SQL builders and field formats take options whose effect the tests do not pin down. Nothing checks that dialect 0, given or left to the default, means the session's dialect, or that SqlTrim puts that dialect in the caller's variable. SqlLike on the embedded engine is only checked with wildcards on both sides of a word, SqlConcat never with its full six operands, and FmtFld never with positiveOnly or a factor. Please cover these, with SqlLike's wildcard placement and the six-operand SqlConcat also run against real rows, so that a mistake in an option fails a test.

The builders are declared with more options than the tests use. SqlIIf, SqlConcat, SqlInt, SqlLeft and SqlTrim accept dialect 0 for the session's dialect, SqlLike takes a set of flags, SqlConcat takes up to six operands, and FmtFld has positiveOnly and factor after the format. The program's behaviour is documented for all of these, so what is missing is checks and not production code.

SqlLike shows the gap best. Its flags are 1 for a wildcard before each word, 2 for one after it, and 8 for joining the words with OR. The embedded-engine cases around the SqlLike lines pass 3 or 11, and both of those values contain bits 1 and 2 together. The neighbouring case with bit 2 alone goes to the server stand-in.

Suppose the embedded branch swapped the meaning of bits 1 and 2. With flags 3, a word would still come out with a percent sign on both sides, and with flags 11 the same would hold, so those cases would keep passing. With the new lines, "juan" and flags 1 must give "( Nombre LIKE '%juan' )", while flags 2 must give "( Nombre LIKE 'juan%' )", and a swap fails both.

I also want flag 8 combined with a single wildcard side, because that is where the bits could interfere with each other. Flags 10 on "juan perez" must give "( Nombre LIKE 'juan%' OR Nombre LIKE 'perez%' )", and flags 9 must give the same shape with the percent signs in front. The server gets the mirror of its present case: "Ána" with flags 1 ends in LIKE '%ana', still folded and with the same collation.

Texts alone do not prove that the right rows come back, so I also run the flags over the fixture's employees, Soto, Rojas and Vera. "ro" with flags 2 finds Rojas, but with flags 1 it finds no row, because no surname ends in "ro". "o" finds only Soto with flags 1, and Soto and Rojas with flags 3. These surnames are enough to tell the wildcard positions apart, so I do not need to insert more rows.

For that run I collect the idEmpl values in order and compare them as one text, such as "12" or "13". A bare count would be shorter, but "ro ra" returns one row with flags 10 and one row with flags 9, and they are different rows: Rojas starts with "ro", whereas Vera ends with "ra". With counts only, a swap of the two bits would go unnoticed in those two cases.

Dialect 0 needs a different arrangement, because the result depends on the session and not on an argument. I set DbSession.Dialect to each supported dialect in turn and call SqlIIf with 0, SqlInt with 0 and with its default, and SqlLeft with its default. With the session at 1, SqlInt("x/2") must give "Int(x/2)", and with the session at 2 it must give "Floor(x/2)". If a builder fell back to a fixed dialect instead of the session's, one of the two passes would fail.

SqlTrim is special because its dialect is a reference. Its contract says that 0 is replaced by the session's dialect in the caller's variable, so a caller may go on using that variable afterwards. I therefore start each pass with a fresh variable at 0 and check both the text and the value that the variable holds after the call.

The same loop also names dialects 1 and 2 explicitly to SqlInt while the session is set to each of them. The named dialect has to win in both passes. Without that check, a builder that always read the session would satisfy the dialect 0 expectations and still be wrong for anyone who passes a dialect.

I put this test on the Builders fixture and not in a plain TEST because the fixture resets DbSession when it tears down, so a changed dialect does not leak into later tests. The test only compares texts and runs no statement after it changes the session. That matters because the same fixture can run against a server, and a statement sent under the wrong session dialect could fail for reasons that have nothing to do with the builders.

I leave SqlConcat out of the dialect 0 table, since its text is the same for both dialects and would not show which one was chosen. It gets its own cases for the operand count instead. Six operands must give "Concat( a, b, c, d, e, f )", and a call with only the first two and the sixth must give "Concat( a, b, f )". The present cases leave at most one gap and reach only the fourth operand, so a builder that ignored the last two would pass them.

I run the six-operand form as well, because the engine's Concat has to accept that many arguments. For employee 2 the surname, a dash, the second surname, another dash, the Rut and a full stop join to "Rojas-Paz-12345678.". It sits next to the existing check on a NULL operand and uses the dialect already read from the connection, so it follows whichever engine is in use.

For FmtFld, the present calls near the start of each row pass only a format. The first row holds 1234.5, which formats as "1.234,50"; with a factor of 100 and the format "#,##0" it must give "123.450", so a factor that was ignored would leave a four-digit number and fail. With positiveOnly the same field must still print "1.234,50", which shows that the option does not blank positive values.

The second row covers the other side of positiveOnly. Its n is 0, which prints "0" today and must print as an empty text with the option on, since the rule is a value not above 0. That row's h holds 2400, which must still appear as "2.400", so a zero and a positive value are both checked within one row. No existing expectation changes. Because the new test assigns DbSession directly, I also include its header by name instead of relying on the fixture to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/Clock.h"
+#include "db/DbSession.h"
 #include "db/FieldFormat.h"
 #include "db/SchemaApi.h"
 #include "db/SqlBuilders.h"
@@ -70,6 +71,9 @@
         {SqlIIf(2, "a>1", "'x'", "'y'"), " CASE WHEN a>1 THEN 'x' ELSE 'y' END "},
         {SqlConcat(1, "a", "b", "", "d"), "Concat( a, b, d )"},
         {SqlConcat(2, "RTrim(CCosto)", "' - '", "Descrip"), "Concat( RTrim(CCosto), ' - ', Descrip )"},
+        // Six operands are the most it takes, and a gap of several is dropped like a gap of one.
+        {SqlConcat(1, "a", "b", "c", "d", "e", "f"), "Concat( a, b, c, d, e, f )"},
+        {SqlConcat(2, "a", "b", "", "", "", "f"), "Concat( a, b, f )"},
         {SqlInt("x/2", 1), "Int(x/2)"},
         {SqlInt("x/2", 2), "Floor(x/2)"},
         {SqlLeft("Isapre", 1, 1), "substr(Isapre, 1, 1)"},
@@ -81,6 +85,12 @@
         {SqlLike(file, "o'neil 50%", "Nombre", 11),
          "( Nombre LIKE '%o''neil%' OR Nombre LIKE '%50\\%%' ESCAPE '\\' )"},
         {SqlLike(file, "", "Nombre", 3), "( Nombre LIKE '%%' )"},
+        // One wildcard side at a time: 1 is before the word, 2 after it, and 8 joins with OR.
+        {SqlLike(file, "juan", "Nombre", 1), "( Nombre LIKE '%juan' )"},
+        {SqlLike(file, "juan", "Nombre", 2), "( Nombre LIKE 'juan%' )"},
+        {SqlLike(file, "juan perez", "Nombre", 9), "( Nombre LIKE '%juan' OR Nombre LIKE '%perez' )"},
+        {SqlLike(file, "juan perez", "Nombre", 10), "( Nombre LIKE 'juan%' OR Nombre LIKE 'perez%' )"},
+        {SqlLike(server, "Ána", "e.Nombre", 1), "( qsr_fold(e.Nombre) COLLATE \"C\" LIKE '%ana' )"},
         {SqlLike(server, "Ána", "e.Nombre", 2), "( qsr_fold(e.Nombre) COLLATE \"C\" LIKE 'ana%' )"},
         {DeleteJoinSql(1, "Bonos", " WHERE idEmpl=5"), "DELETE FROM Bonos  WHERE idEmpl=5"},
         {DeleteJoinSql(2, "Bonos", " WHERE idEmpl=5"), "DELETE FROM Bonos  WHERE idEmpl=5"},
@@ -184,6 +194,10 @@
     // NULL parts join as empty texts; Right orders RUT texts as numbers.
     EXPECT_EQ(Scalar("SELECT " + SqlConcat(d, "ApPaterno", "' '", "ApMaterno") + " FROM Empleados WHERE idEmpl = 1").Str(),
               "Soto ");
+    // The engine's Concat takes as many operands as the builder can write.
+    EXPECT_EQ(Scalar("SELECT " + SqlConcat(d, "ApPaterno", "'-'", "ApMaterno", "'-'", "Rut", "'.'") +
+                     " FROM Empleados WHERE idEmpl = 2").Str(),
+              "Rojas-Paz-12345678.");
     // Padding to nine digits turns '5126663' into '005126663' and '12345678' into '012345678'.
     // Employee 1 therefore sorts before employee 2, although as plain text '5…' would come after
     // '1…'.
@@ -199,6 +213,37 @@
     EXPECT_EQ(Scalar("SELECT Year(45291) * 100 + Month(45291)").Lng(), 202312);
 }
 
+// Dialect 0, given or left to the default argument, is the session's. Only texts are compared and
+// no statement runs under the changed session, so the test holds on whichever engine DbFixture
+// opens; its TearDown puts the session back.
+TEST_F(Builders, DialectZeroIsTheSessions) {
+    const struct {
+        int16_t session;
+        const char* iif;
+        const char* whole;
+        const char* left;
+        const char* trim;
+    } cases[] = {
+        {kDialectSqlite, " IIF( a>1 , 'x' , 'y' ) ", "Int(x/2)", "substr(Isapre, 1, 1)", "Trim(Rut)"},
+        {kDialectServer, " CASE WHEN a>1 THEN 'x' ELSE 'y' END ", "Floor(x/2)", "Left(Isapre, 1)",
+         "LTrim(Rtrim(Rut))"},
+    };
+    for (const auto& c : cases) {
+        DbSession.Dialect = c.session;
+        EXPECT_EQ(SqlIIf(0, "a>1", "'x'", "'y'"), c.iif) << c.session;
+        EXPECT_EQ(SqlInt("x/2", 0), c.whole) << c.session;
+        EXPECT_EQ(SqlInt("x/2"), c.whole) << c.session;
+        EXPECT_EQ(SqlLeft("Isapre", 1), c.left) << c.session;
+        // SqlTrim also leaves the session's dialect in the caller's variable.
+        int16_t d = 0;
+        EXPECT_EQ(SqlTrim("Rut", d), c.trim) << c.session;
+        EXPECT_EQ(d, c.session);
+        // A dialect that is named wins over the session's.
+        EXPECT_EQ(SqlInt("x/2", 1), "Int(x/2)") << c.session;
+        EXPECT_EQ(SqlInt("x/2", 2), "Floor(x/2)") << c.session;
+    }
+}
+
 // The file has no clock of its own: its "now" is this computer's.
 TEST_F(Builders, TheFileRunsOnThisComputersClock) {
     // 45291.75 is that day at three quarters through; SqlToday keeps only the whole day, while
@@ -228,6 +273,38 @@
     }
 }
 
+// Flag 1 alone finds the texts that end in the word, 2 alone those that start with it, and 3 those
+// that hold it anywhere. With 8 one of the words is enough. The surnames are Soto (1), Rojas (2)
+// and Vera (3); ids lists the employees found, in order.
+TEST_F(Builders, LikeFlagsPlaceTheWildcards) {
+    const struct {
+        const char* buscado;
+        int16_t flags;
+        const char* ids;
+    } cases[] = {
+        {"ro", 1, ""},
+        {"ro", 2, "2"},
+        {"ra", 1, "3"},
+        {"ra", 2, ""},
+        {"o", 1, "1"},
+        {"o", 3, "12"},
+        {"soto vera", 3, ""},
+        {"soto vera", 11, "13"},
+        // Rojas starts with "ro" and Vera ends in "ra": each side finds a different one.
+        {"ro ra", 9, "3"},
+        {"ro ra", 10, "2"},
+    };
+    for (const auto& c : cases) {
+        RecordsetPtr rs = OpenRs(db, "SELECT idEmpl FROM Empleados WHERE " +
+                                         SqlLike(db, c.buscado, "ApPaterno", c.flags) + " ORDER BY idEmpl");
+        ASSERT_TRUE(rs) << c.buscado << " " << c.flags;
+        std::string ids;
+        for (; !rs->Eof(); rs->MoveNext()) ids += rs->Fields("idEmpl").Value().Str();
+        CloseRs(rs);
+        EXPECT_EQ(ids, c.ids) << c.buscado << " " << c.flags;
+    }
+}
+
 // Ñ and ñ count as one character each in every position and length. InStr starts at 1 and ignores
 // case: 'C' is found at 3 in 'abcABC', and starting from 4 'c' is found at 6. Val's 12.5 comes
 // back as the text "12,5".
@@ -257,6 +334,9 @@
     RecordsetPtr rs = OpenRs(db, "SELECT * FROM F");
     ASSERT_TRUE(rs);
     EXPECT_EQ(FmtFld(rs->Fields("n"), "#,##0.00"), "1.234,50");
+    // positiveOnly leaves a value above 0 as it is; the factor multiplies before the format.
+    EXPECT_EQ(FmtFld(rs->Fields("n"), "#,##0.00", true), "1.234,50");
+    EXPECT_EQ(FmtFld(rs->Fields("n"), "#,##0", false, 100), "123.450");
     // A NULL prints as empty through FmtFld, but FmtFldNum fills it out with the mask, giving
     // "00".
     EXPECT_EQ(FmtFld(rs->Fields("z"), "#,##0"), "");
@@ -273,6 +353,9 @@
     EXPECT_EQ(FldCtlValue(rs->Fields("n")).maxLength, 0);
     rs->MoveNext();
     EXPECT_EQ(FmtFld(rs->Fields("n"), "#,##0"), "0");
+    // With positiveOnly a zero prints as empty, while the 2400 beside it still shows.
+    EXPECT_EQ(FmtFld(rs->Fields("n"), "#,##0", true), "");
+    EXPECT_EQ(FmtFld(rs->Fields("h"), "#,##0", true), "2.400");
     EXPECT_EQ(FmtFldDate(rs->Fields("d"), "dd/mm/yyyy"), "");
     EXPECT_EQ(FmtFldHHMM(rs->Fields("h")), "");
     EXPECT_EQ(FmtFldRut(rs->Fields("r")), "");
